Printing a report ignores several choices held in the printer's settings. Pages always go out first to last, even when last page first is chosen. If the printer cannot make copies itself, only one copy comes out, however many were requested. Printing should follow the chosen page order and produce the requested copies, collated or not as set. When printing on both sides along the long or short edge, no sheet should mix two copies or pair the wrong pages. Progress should count the pages of every copy the program prints itself. A plain single copy in normal order must print as it does today.

The print function collects the indexes of the pages to print in `chosen`, in ascending order, and then walks that list once. For each entry it calls `newPage` when needed, paints the page and reports progress. Between `chosen` and that loop, nothing asks the printer how the pages should be ordered or how many times they should appear. The sequence is therefore always one ascending pass, whatever the user has set.

Qt leaves part of this work to the application. `QPrinter::pageOrder` only stores a preference, and the program that paints the pages has to act on it. `QPrinter::copyCount` is similar: if `supportsMultipleCopies` answers true, the printer multiplies the job, and if it answers false, the program must paint each copy. PDF output is probably the usual case where it answers false. The present loop handles neither setting, so a request for reversed pages or for several copies is silently dropped.

I want to work out the full sequence of pages before painting starts, and let the loop simply follow it. The alternative is to nest loops for copies and for repeated pages around the `paintPage` call and to compute a descending index there. That would tangle the `newPage` condition, the progress count and the early exit with the ordering rules. A flat list keeps the loop at one level, so giving up still calls `abort`, ends the painter and returns false from a single place.

Printing on both sides decides what the unit of ordering must be. If I repeated single pages for uncollated copies, the first page would land on both sides of one sheet. If I reversed single pages, a three-page report would put page 3 and page 2 on one sheet, back to front. So I group the chosen pages into sheets of one or two sides first, then reverse the sheets and repeat the sheets. The front and back of a sheet keep their order in every case.

A sheet with only a front side needs care as well. When another sheet follows it, the printer would place the next page on its empty back. I mark that back with a `blankPage` entry, for which the loop calls `newPage` and paints nothing. The blank goes in just before the next sheet starts, when both sides are in use and the sequence so far has an odd length. A trailing single side therefore gets no extra page at the end of the job.

Take three chosen pages, indexes 0, 1 and 2, with two collated copies on a printer that does not support multiple copies. The present loop paints 0, 1, 2 and stops, and `going` last hears 3 of 3. With one-sided printing, the new sequence is 0, 1, 2, 0, 1, 2, and `going` last hears 6 of 6. With long-edge duplex it becomes 0, 1, 2, blank, 0, 1, 2, so the second copy starts on a fresh sheet while the count still ends at 6 of 6.

The same three pages with two uncollated copies in duplex give 0, 1, 0, 1, 2, blank, 2. Each copy of the first sheet carries pages 1 and 2, and each copy of the second sheet carries page 3 alone. With a single copy and last page first, duplex gives 2, blank, 0, 1, while one-sided printing gives 2, 1, 0. The present loop paints 0, 1, 2 in all of these cases.

Progress needs its own counter, because the position in the sequence now includes blank backs. The header promises that `going` is told the pages printed of those to print, so I count painted pages only and subtract the blanks from the total. Pages of every copy the program paints are included, which means a progress display still reaches its end exactly when the last page is painted. When the printer makes the copies itself, the total stays the number of chosen pages, since the program paints them just once.

Duplex has four modes, and I treat only `DuplexLongSide` and `DuplexShortSide` as two-sided. `DuplexAuto` leaves the decision to the printer's default, so the program does not know whether a back exists. A blank page inserted on that guess would come out as a wasted sheet on a one-sided printer. I prefer to treat that mode as one-sided and insert nothing.

Ordinary jobs must not change. With one copy, first page first, only the last sheet can have a single side, so no blank ever appears and the sequence equals `chosen`. That holds in duplex too. If `chosen` is empty, the sequence is empty as well, and the loop is skipped just as it is now. I also clamp the copy count to at least 1, so that an odd value from a print engine cannot turn a job into nothing.

The public signatures stay as they are, so every caller of either `print` overload compiles unchanged. `paintPage` is also untouched, and the member printout code that calls it directly keeps getting the same painting. The grouping and ordering live in the unnamed namespace, because they concern only this function. Reversing the sheets needs `std::reverse`, so `<algorithm>` has to be included; the file's existing `std::min` and `std::max` come from the same header.

A test can print to a PDF file and record the calls to `going`. For three pages and two copies it should see totals of 6, with the printed count rising from 1 to 6. Reading the file back would pin the page count: 6 one-sided and 7 in long-edge duplex. Another case should set last page first and compare the first page's content with the report's last page. A single copy with default settings should still report 3 of 3. A test should first check that `supportsMultipleCopies` is false for its output, because the copy cases depend on that.

@@ -5,11 +5,16 @@
 #include <QPainter>
 #include <QPrinter>
 
+#include <algorithm>
+
 namespace BandPainter {
 namespace {
 
 // Lines are one screen pixel wide.
 constexpr double lineWidthTwips = 15;
+
+// Stands among the pages to print for the back of a sheet that stays empty.
+constexpr int blankPage = -1;
 
 struct Scale
 {
@@ -114,6 +119,62 @@
     }
 }
 
+// The pages on one sheet of paper: its front, and its back when both sides
+// are printed and a page is left for it.
+using Sheet = QList<int>;
+
+// Whether the printer is set to print on both sides. Left to the printer's
+// own default this is not known, and counts as one side.
+bool printsBothSides(const QPrinter &printer)
+{
+    const QPrinter::DuplexMode duplex = printer.duplex();
+    return duplex == QPrinter::DuplexLongSide || duplex == QPrinter::DuplexShortSide;
+}
+
+// The copies to paint here: one when the printer makes the others itself.
+int copiesToPaint(const QPrinter &printer)
+{
+    return printer.supportsMultipleCopies() ? 1 : std::max(1, printer.copyCount());
+}
+
+QList<Sheet> sheetsOf(const QList<int> &chosen, int sides, bool lastFirst)
+{
+    QList<Sheet> sheets;
+    for (int page : chosen) {
+        if (sheets.isEmpty() || sheets.last().size() == sides)
+            sheets.append(Sheet());
+        sheets.last() << page;
+    }
+    if (lastFirst)
+        std::reverse(sheets.begin(), sheets.end());
+    return sheets;
+}
+
+// The chosen pages as they go to the printer, in its page order and with the
+// copies it does not make itself. Whole sheets are turned round and repeated,
+// so that a front keeps its back and no two copies share a sheet.
+QList<int> printOrder(const QPrinter &printer, const QList<int> &chosen)
+{
+    const bool bothSides = printsBothSides(printer);
+    const QList<Sheet> sheets = sheetsOf(chosen, bothSides ? 2 : 1, printer.pageOrder() == QPrinter::LastPageFirst);
+    const int copies = copiesToPaint(printer);
+    const bool collated = printer.collateCopies();
+    const int rounds = collated ? copies : 1;
+    const int repeats = collated ? 1 : copies;
+    QList<int> order;
+    for (int round = 0; round < rounds; ++round) {
+        for (const Sheet &sheet : sheets) {
+            for (int repeat = 0; repeat < repeats; ++repeat) {
+                // The sheet before has only a front: pass over its back.
+                if (bothSides && order.size() % 2 != 0)
+                    order << blankPage;
+                order << sheet;
+            }
+        }
+    }
+    return order;
+}
+
 } // namespace
 
 QString fontFamily()
@@ -160,14 +221,21 @@
         if (ranges.isEmpty() || ranges.contains(i + 1))
             chosen << i;
     }
+    const QList<int> order = printOrder(*printer, chosen);
+    // Empty backs are no pages to whoever follows the print.
+    const int toPrint = int(order.size() - order.count(blankPage));
+    int printed = 0;
     QPainter painter;
     if (!painter.begin(printer))
         return false;
-    for (int n = 0; n < chosen.size(); ++n) {
+    for (int n = 0; n < order.size(); ++n) {
         if (n > 0)
             printer->newPage();
-        paintPage(painter, report, pages.at(chosen.at(n)), rows, printer->resolution());
-        if (going && !going(n + 1, int(chosen.size()))) {
+        if (order.at(n) == blankPage)
+            continue;
+        paintPage(painter, report, pages.at(order.at(n)), rows, printer->resolution());
+        ++printed;
+        if (going && !going(printed, toPrint)) {
             printer->abort();
             painter.end();
             return false;
